The web limit tests in AOTConstWebLimits spell out the comparison with the web request defaults field by field, in each test again. Some of these comparisons read only one of the two time limits: after a refused stallSeconds nothing looks at connectTimeoutSeconds, and after the refused connectTimeoutSeconds nothing looks at stallSeconds. Please state the expected time limits, and likewise the expected connection defaults, as a whole wherever they are compared, without repeating the field accesses. Existing checks must stay at least as strict, and a failure should still point at the test's own line and give expected and actual values.

The tests read the settings back through WebRequest::DefaultLimits() and WebRequest::DefaultTransport(), and each read is followed by a single field. A state with two fields therefore takes two assertions, with the full accessor written out in both. The comparison with the built-in limits is the longest, because WebRequest::Limits{} appears on the other side with the same field name again. None of this is wrong, but what a test means to say, namely that the defaults are now these, is spread over several lines.

The repetition also has a cost in coverage. In the loop over bad values, the check after each refusal reads only stallSeconds and compares it with 2.5. After connectTimeoutSeconds is refused with "0", the check reads only connectTimeoutSeconds. Both settings end up in one Limits struct, which SetDefaultLimits takes as a whole, so a plausible mistake is to disturb one field while handling the other. The present checks at these two points would let that pass.

I want one comparison per struct, kept in the fixture next to SetUp and TearDown, since only these tests need it. LimitsAre takes an expected Limits, and TransportIs takes an expected Transport. Each reads the current defaults once and compares both fields. The call sites can then use designated initializers, so the field names stay readable in the test, and a field left out takes its built-in value from the struct itself.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. Its drawback is that a failure reports the line in the helper, and two calls in the same test are then hard to tell apart without a SCOPED_TRACE at each of them. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that I have to write the failure text myself, so it names both fields with their actual and expected values. An operator== on the structs is no option here, because they belong to a public header and the test alone does not justify changing it.

Take the first test, where connectTimeoutSeconds is 3 from app.json and stallSeconds is 0.5 from the overrides. Today two EXPECT_EQ lines compare with 3.0 and 0.5. With the new form a single LimitsAre call holds both values and passes for the same state. If the app.json value failed to arrive, the built-in 10 would remain, and the message would read "connectTimeoutSeconds is 10, expected 3; stallSeconds is 0.5, expected 0.5". That says at once which of the two settings got lost.

The second example is the loop with the bad value "inf". Suppose a faulty refusal kept stallSeconds at 2.5 but changed connectTimeoutSeconds to 1. The present line compares 2.5 with 2.5 and passes. LimitsAre with only stallSeconds given expects the built-in 10 for the other field, so it fails. On correct code it passes, because the fixture resets the settings before the test and the only setting accepted by then is the 2.5. The same expectation holds after the refused "0", so the final check can be the identical call and now covers stallSeconds as well.

The reset checks need some care, because the two structs are treated differently today. For the limits the test deliberately compares with a freshly built Limits, so that the built-in numbers can change freely. Empty braces as the argument do exactly that, and I reword the comment so that it explains them. For the transport the test uses literals, an empty caFile and http2PriorKnowledge false. Passing empty braces there would follow whatever the struct declares and would weaken the check, so I spell both values out.

The comparison itself stays exact equality on doubles, as it is with EXPECT_EQ. That is safe for 3, 0.5 and 2.5, which are all exactly representable in binary. I leave the checks on the return value of Set and on the log text as they are. In particular, I do not add a log check for the refused connectTimeoutSeconds: its wording is probably the same as for stallSeconds, but that would still have to be checked, and it is a separate matter from comparing the defaults.

@@ -16,6 +16,32 @@
 protected:
     void SetUp() override { AOTConst::Reset(); }
     void TearDown() override { AOTConst::Reset(); }
+
+    // Whether the web request defaults are these time limits; a field left out of `expected` stands
+    // for its built-in value. For use in EXPECT_TRUE, so that a failure points at the test's line.
+    static ::testing::AssertionResult LimitsAre(const WebRequest::Limits& expected) {
+        const WebRequest::Limits actual = WebRequest::DefaultLimits();
+        if (actual.connectTimeoutSeconds == expected.connectTimeoutSeconds &&
+            actual.stallSeconds == expected.stallSeconds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "connectTimeoutSeconds is " << actual.connectTimeoutSeconds << ", expected "
+               << expected.connectTimeoutSeconds << "; stallSeconds is " << actual.stallSeconds << ", expected "
+               << expected.stallSeconds;
+    }
+
+    // The same for the connection defaults.
+    static ::testing::AssertionResult TransportIs(const WebRequest::Transport& expected) {
+        const WebRequest::Transport actual = WebRequest::DefaultTransport();
+        if (actual.caFile == expected.caFile && actual.http2PriorKnowledge == expected.http2PriorKnowledge) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "caFile is \"" << actual.caFile << "\", expected \"" << expected.caFile
+               << "\"; http2PriorKnowledge is " << actual.http2PriorKnowledge << ", expected "
+               << expected.http2PriorKnowledge;
+    }
 };
 
 TEST_F(AOTConstWebLimits, TheTimeLimitSettingsBecomeTheWebRequestDefaults) {
@@ -24,14 +50,12 @@
     // The two settings arrive by different ways, one from app.json in the folder and one from the
     // list passed in, and both must reach the web request.
     AOTConst::Configure(app.path().string(), {{"stallSeconds", "0.5"}});
-    EXPECT_EQ(WebRequest::DefaultLimits().connectTimeoutSeconds, 3.0);
-    EXPECT_EQ(WebRequest::DefaultLimits().stallSeconds, 0.5);
+    EXPECT_TRUE(LimitsAre({.connectTimeoutSeconds = 3.0, .stallSeconds = 0.5}));
 
     AOTConst::Reset();
-    // Compared with a freshly built Limits, not with literals, so the built-in defaults can change
+    // The empty braces are a freshly built Limits, not literals, so the built-in defaults can change
     // without touching this test.
-    EXPECT_EQ(WebRequest::DefaultLimits().connectTimeoutSeconds, WebRequest::Limits{}.connectTimeoutSeconds);
-    EXPECT_EQ(WebRequest::DefaultLimits().stallSeconds, WebRequest::Limits{}.stallSeconds);
+    EXPECT_TRUE(LimitsAre({}));
 }
 
 TEST_F(AOTConstWebLimits, TheConnectionSettingsBecomeTheWebRequestTransport) {
@@ -42,12 +66,10 @@
     // shows.
     EXPECT_FALSE(AOTConst::Set("http2PriorKnowledge", "yes"));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "setting http2PriorKnowledge is not true or false: yes"));
-    EXPECT_EQ(WebRequest::DefaultTransport().caFile, "/etc/hotstart/ca.pem");
-    EXPECT_TRUE(WebRequest::DefaultTransport().http2PriorKnowledge);
+    EXPECT_TRUE(TransportIs({.caFile = "/etc/hotstart/ca.pem", .http2PriorKnowledge = true}));
 
     AOTConst::Reset();
-    EXPECT_EQ(WebRequest::DefaultTransport().caFile, "");
-    EXPECT_FALSE(WebRequest::DefaultTransport().http2PriorKnowledge);
+    EXPECT_TRUE(TransportIs({.caFile = "", .http2PriorKnowledge = false}));
 }
 
 // A limit of nothing, or no limit at all, would let a stalled server hold
@@ -63,8 +85,8 @@
         EXPECT_FALSE(AOTConst::Set("stallSeconds", bad));
         EXPECT_TRUE(log.Contains(engine::LogType::Error,
                                  std::string("setting stallSeconds is not a number of seconds above zero: ") + bad));
-        EXPECT_EQ(WebRequest::DefaultLimits().stallSeconds, 2.5);
+        EXPECT_TRUE(LimitsAre({.stallSeconds = 2.5}));
     }
     EXPECT_FALSE(AOTConst::Set("connectTimeoutSeconds", "0"));
-    EXPECT_EQ(WebRequest::DefaultLimits().connectTimeoutSeconds, WebRequest::Limits{}.connectTimeoutSeconds);
+    EXPECT_TRUE(LimitsAre({.stallSeconds = 2.5}));
 }
